In the channel test against hostile servers, the sequence that starts an entry, checks its tag and waits for the channel is spelled out twice, and so is the reply handler. The two waits have drifted apart: nothing checks that the channel is idle after the second entry. Both entries should be run and checked the same way, so that a channel left busy fails the test.

The loop body drives two entries through the channel, tag 9 for the hostile page and tag 1 for the page that answers "fine". Each time it calls PumpTick, compares active_tag() with the expected tag and calls Run with a predicate. For tag 9 the predicate is channel.idle(), followed by ASSERT_TRUE(channel.idle()). For tag 1 it is replies.size() == 2 && channel.idle(), and afterwards only the number of replies and the text of the second one are checked. Run returns void and stops silently at its 25 s limit, so the caller has to test the outcome itself, and the second caller tests only half of it.

That gap matters in a concrete case. Suppose the handler for tag 1 stores "fine" but the channel stays in its dispatching state. Under the present lines replies.size() is 2 and idle() is false, so Run spins for the full 25 s and returns. Both remaining checks then pass, and the test succeeds with a busy channel. With a shared sequence that ends in ASSERT_TRUE(channel.idle()), the same state fails at that assertion. In the opposite case the second PumpTick starts nothing, so active_tag() is 0 and one reply is held. Today the tag check fails and Run still waits 25 s for a reply that cannot come. Waiting on idle() alone ends at once, and the check for two replies still reports the missing one.

I could keep Run and put a small wrapper around it, but then both entries would wait for the same condition, so the done predicate would have a single possible value and the limit parameter would never be passed. It is simpler to turn Run itself into the whole step: pump, tag check, loop, idle assertion. Waiting on idle() does not lose the reply, because the channel has a separate dispatching state and is probably idle only once the handler has returned. The count checks stay in the test body and confirm that anyway.

A fatal assertion inside a helper returns only from the helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a channel stuck on the first entry still ends the test before replies[0] is read, as it does now. The tag check remains an EXPECT_EQ, so a wrong tag is reported and the run goes on. The two handlers are identical, so one named lambda can be given to SetHandler for both tags. SetHandler takes its handler by value, which means each tag gets its own copy, and both copies refer to the same replies vector.

The loop keeps its 10 ms sleep, its WaitTick call and its 25 s limit, so the timing of a passing run does not change in any way that matters. The comment about generous limits belongs with the limit, so it moves there. The checks on the reply size, on PageLoaded() for the silent server and on the text "fine" all stay. What the test newly pins down is that the channel is idle after the tag 1 entry as well.

@@ -42,16 +42,19 @@
     ASSERT_TRUE(server_.Start());
   }
 
-  // Runs the main thread as the program's loop would: posted work, and the 100 ms wait timer
-  // (here every 10 ms), until done holds or the limit passes.
-  void Run(RequestChannel& channel, const std::function<bool()>& done,
-           std::chrono::seconds limit = 25s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+  // Starts the next entry, which must carry tag, and runs the main thread as the program's loop
+  // would: posted work, and the 100 ms wait timer (here every 10 ms), until the channel is idle.
+  // The limit is generous: the channel gives up on its own after WebTimeout.
+  void RunNextEntry(RequestChannel& channel, int tag) {
+    channel.PumpTick();
+    EXPECT_EQ(channel.active_tag(), tag);
+    const auto end = std::chrono::steady_clock::now() + 25s;
+    while (!channel.idle() && std::chrono::steady_clock::now() < end) {
       main_.RunPending();
       channel.WaitTick();
       std::this_thread::sleep_for(10ms);
     }
+    ASSERT_TRUE(channel.idle());
   }
 
   test::ManualMainThread main_;
@@ -75,16 +78,13 @@
     browser.set_on_loaded([&channel] { channel.WaitTick(); });
     channel.SetNetState(NetState::kReachable);
     std::vector<std::string> replies;
-    channel.SetHandler(9, [&](ReplyContext& reply) { replies.push_back(reply.Text()); });
-    channel.SetHandler(1, [&](ReplyContext& reply) { replies.push_back(reply.Text()); });
+    const auto keep_reply = [&](ReplyContext& reply) { replies.push_back(reply.Text()); };
+    channel.SetHandler(9, keep_reply);
+    channel.SetHandler(1, keep_reply);
     channel.queue().Enqueue(url, 9);
     channel.queue().Enqueue(server_.Url("/ok"), 1);
 
-    channel.PumpTick();
-    EXPECT_EQ(channel.active_tag(), 9);
-    // Generous limits: the channel gives up on its own after WebTimeout.
-    Run(channel, [&] { return channel.idle(); });
-    ASSERT_TRUE(channel.idle());
+    ASSERT_NO_FATAL_FAILURE(RunNextEntry(channel, 9));
     ASSERT_EQ(replies.size(), 1u);
     // The small binary page reads as its bytes decoded as text (each byte at most a 3-byte
     // character); the pages over the browser's cap read as empty, never as a flood of bytes.
@@ -94,9 +94,7 @@
       EXPECT_FALSE(browser.PageLoaded());
     }
 
-    channel.PumpTick();
-    EXPECT_EQ(channel.active_tag(), 1);
-    Run(channel, [&] { return replies.size() == 2 && channel.idle(); });
+    ASSERT_NO_FATAL_FAILURE(RunNextEntry(channel, 1));
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1], "fine");
   }
